When the host in a plain mqtt:// broker URL resolves to several addresses, serve connects to only the first one. If nothing answers there, for instance because the name gives an IPv6 address first and the broker listens on IPv4 only, every retry goes to that same address and the box stays off MQTT although its broker is up.

Have serve try the broker's other addresses before it counts the broker as lost, and after a drop begin with the address that last worked. If all of them fail, the "mqtt lost" line should give the reason for each address. An mqtts:// broker keeps being reached by name.

The resolver callback in `connect()` receives the full list of results for the broker's host, but it takes only `results.begin()`. That single address goes to `connectTo()`, and the rest of the list is dropped when the callback returns. A name with two addresses is therefore treated as if it had one.

The retry does not help. `lost()` sets `state_` to `kWaiting`, arms `retry_` for `failures_` seconds and then calls `connect()`, which resolves the name again and takes the first result again. Unless the resolver changes its order, each round makes the same choice, and backing off to 5 s only spaces out identical attempts.

Take a name that resolves to `::1` and then `127.0.0.1`, with a broker listening on `127.0.0.1` only. Today the first attempt goes to `::1` and fails, `lost()` logs the failure once, and after 1 s, 2 s and so on the box tries `::1` again. It never tries `127.0.0.1`. With the new code, the failure on `::1` leads straight to an attempt on `127.0.0.1`, the broker accepts it, and no "mqtt lost" line is written because the round has not failed.

I keep the addresses of one round in a queue, `untried_`, which `placesToTry()` fills from the resolver's results. `connectNext()` moves the front entry into `address_` and passes it to the existing `connectTo()`. The resolver's order is kept because it reflects the system's address preference, and an address that appears twice is queued once so that a dead one does not cost two waits.

The decision to move on belongs in `lost()`. It is already where a failed attempt detaches the socket and cancels the deadline, and its guard on `kWaiting` absorbs a second report of the same failure. If each place that notices a failure had to choose between the next address and giving up, the same test would be repeated in several functions. Asking `lost()` whether `untried_` still holds anything keeps that choice in one spot.

The next attempt must not start directly from `lost()`. The comments in `onConnect()` say that nothing calls into the library from inside its callbacks, and a failed connection is probably reported through one of them. So I go through the `retry_` timer with a delay of zero: the state becomes `kWaiting` at once, and `connectNext()` runs from the event loop afterwards. This also prevents recursion when `mosquitto_connect_bind_async` fails immediately.

Both kinds of wait now need the same few lines, so `waitThen()` takes a delay and the member function to continue with. It keeps the check for a timer error and for `stopped_`, so a front-end that stops between two addresses does not start another attempt. The pause between full rounds still grows by one second up to 5 s, because `failures_` is increased only once the queue is empty.

A refusal by the broker is different from an address that does not answer. When `onConnect()` gets a nonzero reason, a broker is there and has said no, for example because of a wrong password. The other addresses most likely lead to the same broker, so repeating the login on each would only multiply the refusals. I clear `untried_` there, and the `lost()` that follows treats the round as finished.

On acceptance, `onConnect()` stores `address_` in `accepted_` and clears both `untried_` and `missed_`. Clearing the queue matters beyond tidiness: if the established connection dropped later with entries still queued, `lost()` would take the drop for a failed attempt and move to another address without logging it. With the queue empty, a drop is logged and followed by the 1 s wait, as today.

The remembered address matters when the first one silently swallows packets. Such an attempt can last the full `kConnectTimeout` of 10 s. Paying that once at startup is acceptable, but paying it again after every broker restart is not. `placesToTry()` therefore puts `accepted_` at the front when the new lookup still contains it. If the name has moved to other addresses, the old one does not match and has no effect.

I considered a shorter timeout for all but the last address. It would speed up the first start, but a slow broker that is accepted within 10 s today could then be abandoned, and if its other addresses were dead it would never be reached. I keep the one limit for each attempt and adjust the comment on `kConnectTimeout`, since giving up no longer always means trying the whole thing again after a wait.

TLS stays as it is. The present code hands the library the host name because the broker's certificate is checked against it, and passing a numeric address would put that check at risk. For `mqtts://`, `placesToTry()` returns just the name, so the queue is empty after the first attempt and a failure goes directly to the existing wait.

The log line needs care, because with several addresses the last reason alone would mislead. `missed_` collects the address and reason of each earlier attempt, and the final line appends the last one, giving something like `::1: Connection refused; 127.0.0.1: Connection refused` after the broker's URL. With one address `missed_` is empty and the text is what it is today. A failed lookup also keeps its text, because `connect()` clears `missed_` before resolving.

A test should run against a name with two addresses and a broker on the second only, and check that the box gets connected without a "mqtt lost" line. Further cases are both addresses dead, which should give one line naming both and then the 1 s pause; a refusal at the first address, which should leave the second alone; and a drop after success, where the next round should begin with the address that worked. A single numeric address should behave exactly as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +38,8 @@
 constexpr int kKeepaliveSeconds = 10;
 // Housekeeping of the library (keepalive, retries of QoS 1).
 constexpr auto kMiscPeriod = 250ms;
-// A connection the broker has not accepted by then is given up and tried again.
+// A connection the broker has not accepted by then is given up: its next
+// address is tried, or after the last one all of them again later.
 constexpr auto kConnectTimeout = 10s;
 // How long a clean exit waits for "offline" to leave.
 constexpr auto kFlushLimit = 1000ms;
@@ -157,8 +159,10 @@
     void connect() {
         if (stopped_) return;
         state_ = State::kResolving;
-        // Resolved off the loop by Asio; the library then connects to the
-        // address without a lookup of its own. With TLS it gets the name,
+        missed_.clear();
+        // Resolved off the loop by Asio; the library then connects to one
+        // address after the other, until the broker answers, without a
+        // lookup of its own. With TLS it gets the name,
         // which the broker's certificate is checked against.
         resolver_.async_resolve(settings_.broker.host, std::to_string(settings_.broker.port),
                                 [this](const boost::system::error_code &error,
@@ -168,10 +172,33 @@
                                         lost(settings_.broker.host + ": " + error.message());
                                         return;
                                     }
-                                    const std::string address =
-                                        results.begin()->endpoint().address().to_string();
-                                    connectTo(settings_.broker.tls ? settings_.broker.host : address);
+                                    untried_ = placesToTry(results);
+                                    connectNext();
                                 });
+    }
+
+    // What to connect to, in this order: the broker's addresses as the
+    // resolver gave them, each once, but the one the broker last accepted
+    // a connection on before the others. With TLS the name alone.
+    std::deque<std::string> placesToTry(const asio::ip::tcp::resolver::results_type &results) const {
+        if (settings_.broker.tls) return {settings_.broker.host};
+        std::deque<std::string> places;
+        for (const auto &result : results) {
+            std::string address = result.endpoint().address().to_string();
+            if (std::find(places.begin(), places.end(), address) != places.end()) continue;
+            if (address == accepted_)
+                places.push_front(std::move(address));
+            else
+                places.push_back(std::move(address));
+        }
+        return places;
+    }
+
+    // The first of the places left; there is at least one.
+    void connectNext() {
+        address_ = std::move(untried_.front());
+        untried_.pop_front();
+        connectTo(address_);
     }
 
     void connectTo(const std::string &host) {
@@ -193,13 +220,18 @@
 
     void onConnect(int reason) {
         if (reason != 0) {
-            // The library closes the connection after this.
+            // The library closes the connection after this. The broker has
+            // answered: it is not asked again at its other addresses.
             refused_ = mosquitto_reason_string(reason);
+            untried_.clear();
             return;
         }
         deadline_.cancel();
         state_ = State::kConnected;
         failures_ = 0;
+        accepted_ = address_;
+        untried_.clear();
+        missed_.clear();
         if (lostSaid_) log_ << "serve: mqtt back\n";
         if (!everConnected_) log_ << "serve: mqtt on " << settings_.broker.text() << '\n';
         everConnected_ = true;
@@ -236,22 +268,37 @@
         lost(why);
     }
 
-    // The broker is away: said once, then tried again after 1 s, backing
-    // off by a second each time to every 5 s, as a lost line is. Motions
-    // stop by their ttl meanwhile.
+    // The connection, or the try at one, has ended. While addresses of the
+    // broker are left to try, the next one follows. After the last one the
+    // broker is away: said once, then tried again after 1 s, backing off by
+    // a second each time to every 5 s, as a lost line is. Motions stop by
+    // their ttl meanwhile.
     void lost(const std::string &why) {
         if (stopped_ || state_ == State::kWaiting) return;
         detach();
         deadline_.cancel();
+        if (!untried_.empty()) {
+            missed_ += address_ + ": " + why + "; ";
+            waitThen(0s, &MqttFrontEnd::connectNext);
+            return;
+        }
+        if (!lostSaid_) {
+            // Where several addresses were tried, each with its own reason.
+            const std::string reasons = missed_.empty() ? why : missed_ + address_ + ": " + why;
+            log_ << "serve: mqtt lost: " << settings_.broker.text() << ": " << oneLine(reasons) << '\n';
+            lostSaid_ = true;
+        }
+        failures_ = std::min(failures_ + 1, 5);
+        waitThen(std::chrono::seconds(failures_), &MqttFrontEnd::connect);
+    }
+
+    // Goes on with next after delay, always from the loop, even when the
+    // delay is 0: the caller may be inside a callback of the library.
+    void waitThen(std::chrono::seconds delay, void (MqttFrontEnd::*next)()) {
         state_ = State::kWaiting;
-        if (!lostSaid_) {
-            log_ << "serve: mqtt lost: " << settings_.broker.text() << ": " << oneLine(why) << '\n';
-            lostSaid_ = true;
-        }
-        failures_ = std::min(failures_ + 1, 5);
-        retry_.expires_after(std::chrono::seconds(failures_));
-        retry_.async_wait([this](const boost::system::error_code &error) {
-            if (!error && !stopped_) connect();
+        retry_.expires_after(delay);
+        retry_.async_wait([this, next](const boost::system::error_code &error) {
+            if (!error && !stopped_) (this->*next)();
         });
     }
 
@@ -423,6 +470,11 @@
     bool stopped_ = false, everConnected_ = false, lostSaid_ = false;
     int failures_ = 0;
     std::string refused_;
+    // The broker's addresses (with TLS its name) in one round of tries.
+    std::deque<std::string> untried_;  // those left; empty once the broker has answered
+    std::string address_;              // the one tried last
+    std::string accepted_;             // the one the broker last accepted a connection on
+    std::string missed_;               // "ADDRESS: why; " for each that failed before address_
 };
 
 void check(const ServeOptions &options) { mqttSettings(options, hostName()); }
